The -j benchmark judges each ratio against its goal from two medians, so a bare "met" or "NOT met" does not tell whether the runs agree or whether noise decided it. The cold section adds a second problem: the plain walker is timed only after all pelmark-check runs have finished, so drift on the machine skews plain/default. Each goal line should also say how many rounds meet the goal on their own times, and the cold plain walker should be timed in the same rounds as the two job settings, with progress text to match. Ratios, goals, verdicts and pass/fail should still be decided as they are today.

Goal receives a single number. Warm, Cold and Network each divide one median by another, and Goal compares the quotient with a fixed limit and prints "met" or "NOT met". The individual durations are in the vectors that TimePair fills, but they never reach the output in any form other than the median. A reader of the result cannot tell a verdict that every run supports from one that would flip on the next invocation.

The data for a better answer is already there. TimePair runs -j 1 and then the default in each iteration, so entry i of one and entry i of many were measured back to back. Dividing them gives a ratio for that round alone, and counting the rounds whose ratio meets the goal gives a simple measure of how steady the verdict is. I want this count at the end of the goal line, after the existing text, so that the part people already read keeps its form.

A warm example with three rounds shows the gap. Suppose -j 1 takes 1.00 s each time and the default takes 1.04 s, 1.20 s and 0.90 s. The medians are 1.04 and 1.00, so today the line reads 1.04, goal ratio <= 1.05, met. With the count it also says "rounds meeting it: 2 of 3", because 1.20 misses the limit. The verdict is the same, but the reader now knows that one round in three contradicts it.

The count and the verdict can disagree outright, and that is useful information too. If -j 1 takes 1.0, 2.0 and 3.0 s while the default takes 2.0, 3.0 and 1.0 s, both medians are 2.0 and the ratio is 1.00, which meets the warm goal. The rounds give 2.00, 1.50 and about 0.33, so only one of the three meets it. Times that scatter like this say little about either setting, and the present line hides that completely.

I considered letting the count decide the verdict, for example by asking for a majority of rounds, and I also considered replacing the ratio of medians with the median of the round ratios. Both would change the printed ratios or verdicts for the same timings, and figures from earlier runs would no longer be comparable. The verdict therefore stays on the medians, and the count is only added beside it.

The cold section needs more than a new suffix, because its plain walker durations do not belong to any round. Cold first calls TimePair for all o.coldRuns iterations and then times WalkPlain in a loop of its own. The comment inside TimePair says that the alternation makes drift fall on both sides alike, yet plain/default has no such protection: the whole plain side is measured later than the whole default side. Pairing plain entry i with default entry i would produce a number, but those two runs are far apart in time, so it would not be a ratio of one round.

Numbers make this concrete. Say that under steady conditions the default takes 2.0 s and the plain walker 5.2 s, a gain of 2.60 against the goal of 2.5. If the disk becomes faster just after the pelmark-check runs, so that everything takes 20% less time, the plain walker is measured at 4.16 s while the default remains at 2.0 s, and the line reports 2.08 and "NOT met". Nothing about pelmark-check caused that.

With the plain walker inside the rounds, a similar speed-up that arrives from the fourth of five rounds on gives default times of 2.0, 2.0, 2.0, 1.6 and 1.6 s, and plain times of 5.2, 5.2, 5.2, 4.16 and 4.16 s. The medians give 2.60 and "met", and every round gives 2.60 as well, so the count is 5 of 5. Drift can still fall inside a round, but then it touches one round and not a whole side.

So the timing function takes a flag that adds the plain walker as a third measurement per round. Only Cold sets it, while Warm and Network pass false and run the same two invocations as before. The walker gets the same treatment as the others: before runs ahead of it, outside the timed span, which in Cold means that the caches are dropped for each walk, as its separate loop does today. The extra environment variables do not apply to it, since WalkPlain runs in this process, and Cold passes none anyway.

With three vectors, the names Pair and TimePair would be misleading, so I rename them to Rounds and TimeRounds. Both are in the unnamed namespace, so the new names cannot affect another file. The comment at the top of the file names TimePair and describes an alternation of two settings, so it has to follow. The loop index over the vectors is a std::size_t, which calls for the cstddef header.

Goal now takes the two vectors instead of the finished quotient, and it computes the median ratio itself. The comparison moves into a small lambda used both for the medians and for the single rounds, so the two can never use different bounds: >= where a gain is asked for and <= for the warm limit, with equality counting as met in both. Indexing both vectors with one counter is safe because each round pushes exactly one duration to one and many, and one to plain when the flag is set. With a single round, the count is 1 of 1 or 0 of 1 and always agrees with the verdict.

The pass/fail result is not touched. Each section still returns statusOk, which depends only on the exit statuses of pelmark-check, and main combines the value from RunParallel with its other results. One thing does move: WalkPlain throws when a table cannot be read, and in Cold that would now happen in the first round rather than after all the pelmark-check runs. No cold figures are printed before that point in either order, so no results are lost, and the failure simply comes sooner. The progress text for Cold should name the walker too, because its separate progress messages disappear.

A check of this should pin down the goal text for fixed vectors: the three-round warm case with 2 of 3, the scattered case that is met with 1 of 3, and a ratio exactly on the limit. For Cold, it should confirm that plain ends up with as many entries as many, and for the other two sections that plain remains empty. The helpers are local to this file, so such a check probably has to go through the printed lines or a temporary harness.

@@ -1,9 +1,10 @@
 /*
  * Times pelmark-check with one job against its default job count on one tree and prints medians
- * and ratios against fixed goals. It always measures with a warm cache, and with a cold one or
- * over a slowed share when asked. RunParallel calls Warm first, then Cold and Network. Each of
- * them gets its runs from TimePair, which alternates the two job settings and checks every exit
- * status against the one the tree should give.
+ * and ratios against fixed goals, each ratio with the number of rounds that meet its goal. It
+ * always measures with a warm cache, and with a cold one or over a slowed share when asked.
+ * RunParallel calls Warm first, then Cold and Network. Each of them gets its runs from
+ * TimeRounds, which takes turns between the two job settings and, for Cold, the plain walker,
+ * and checks every exit status against the one the tree should give.
  */
 #include "ParallelRun.h"
 
@@ -14,6 +15,7 @@
 #include "Report.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -26,40 +28,59 @@
 const std::vector<std::string> kOneJob = {"-j", "1"};
 const std::vector<std::string> kDefaultJobs = {};  // pelmark-check's own default
 
-// Holds the one-job and default durations in seconds, in run order, and whether every run exited
-// with the wanted status.
-struct Pair {
-    std::vector<double> one, many;
+// Holds the durations in seconds, one entry a round in each list, and whether every run of
+// pelmark-check exited with the wanted status. `plain` is empty unless the walker was asked for.
+struct Rounds {
+    std::vector<double> one, many, plain;
     bool statusOk = true;
 };
 
-// Alternating runs of -j 1 and of the default, `before` run ahead of each.
-Pair TimePair(const Options& o, const std::string& root, int runs, const std::vector<std::string>& environment,
-              const std::function<void()>& before, int wantedStatus, const std::string& label)
+// Rounds of -j 1, the default and, if `withPlain`, the plain walker, `before` run ahead of each.
+// `environment` is for pelmark-check alone; the walker runs in this process.
+Rounds TimeRounds(const Options& o, const std::string& root, int runs, const std::vector<std::string>& environment,
+                  const std::function<void()>& before, int wantedStatus, const std::string& label, bool withPlain)
 {
-    Pair pair;
+    Rounds timed;
     for (int i = 0; i < runs; ++i) {
         Progress(label + " run " + std::to_string(i + 1) + " of " + std::to_string(runs));
-        // Each run does -j 1 and then the default, so drift over the runs falls on both sides
-        // alike. `before` runs ahead of every invocation, outside the timed span.
+        // Each round times everything once, so drift over the rounds falls on all sides alike and
+        // the durations of one round can be set against each other. `before` runs ahead of every
+        // measurement, outside the timed span.
         for (const bool many : {false, true}) {
             if (before)
                 before();
             const Stopwatch clock;
             const int status = RunCheckToolQuietly(o.checkExe, many ? kDefaultJobs : kOneJob, root, environment);
-            (many ? pair.many : pair.one).push_back(clock.seconds());
-            pair.statusOk = pair.statusOk && status == wantedStatus;
+            (many ? timed.many : timed.one).push_back(clock.seconds());
+            timed.statusOk = timed.statusOk && status == wantedStatus;
+        }
+        if (withPlain) {
+            if (before)
+                before();
+            const Stopwatch clock;
+            WalkPlain(root);
+            timed.plain.push_back(clock.seconds());
         }
     }
     ProgressDone();
-    return pair;
+    return timed;
 }
 
-std::string Goal(double ratio, bool atLeast, double goal)
+// The ratio of the medians of `top` and `bottom` against its goal, and how many rounds meet the
+// goal on their own durations. The medians alone decide the verdict; the count shows how steady
+// it is. Both lists hold one entry for each round.
+std::string Goal(const std::vector<double>& top, const std::vector<double>& bottom, bool atLeast, double goal)
 {
-    const bool met = atLeast ? ratio >= goal : ratio <= goal;
+    const auto meets = [atLeast, goal](double ratio) { return atLeast ? ratio >= goal : ratio <= goal; };
+    const double ratio = Median(top) / Median(bottom);
+    int meeting = 0;
+    for (std::size_t i = 0; i < top.size(); ++i) {
+        if (meets(top[i] / bottom[i]))
+            ++meeting;
+    }
     return Fixed(ratio, 2) + "   goal: ratio " + (atLeast ? ">= " : "<= ") + Fixed(goal, 2) + "   " +
-           (met ? "met" : "NOT met");
+           (meets(ratio) ? "met" : "NOT met") + "   rounds meeting it: " + std::to_string(meeting) + " of " +
+           std::to_string(top.size());
 }
 
 bool Warm(const Options& o, const std::string& root, int wantedStatus)
@@ -68,11 +89,11 @@
     // The untimed first runs bring the tree into the cache.
     RunCheckToolQuietly(o.checkExe, kOneJob, root, {});
     RunCheckToolQuietly(o.checkExe, kDefaultJobs, root, {});
-    const Pair p = TimePair(o, root, o.runs, {}, nullptr, wantedStatus, "warm -j");
+    const Rounds p = TimeRounds(o, root, o.runs, {}, nullptr, wantedStatus, "warm -j", false);
     Line("-j 1 median", Seconds(Median(p.one)));
     Line("-j default median", Seconds(Median(p.many)));
     // The goal asks the default to be at most 5% slower than -j 1 on a warm tree.
-    Line("ratio default/one", Goal(Median(p.many) / Median(p.one), false, 1.05));
+    Line("ratio default/one", Goal(p.many, p.one, false, 1.05));
     return p.statusOk;
 }
 
@@ -85,21 +106,13 @@
         Line("skipped", std::string("the caches cannot be dropped here (") + std::strerror(errno) + "); run as root");
         return true;
     }
-    const Pair p = TimePair(o, root, o.coldRuns, {}, [] { DropCaches(); }, wantedStatus, "cold -j");
-    std::vector<double> plain;
-    for (int i = 0; i < o.coldRuns; ++i) {
-        Progress("cold plain walker run " + std::to_string(i + 1));
-        DropCaches();
-        const Stopwatch clock;
-        WalkPlain(root);
-        plain.push_back(clock.seconds());
-    }
-    ProgressDone();
+    const Rounds p = TimeRounds(o, root, o.coldRuns, {}, [] { DropCaches(); }, wantedStatus,
+                                "cold -j and plain walker", true);
     Line("-j 1 median", Seconds(Median(p.one)));
     Line("-j default median", Seconds(Median(p.many)));
-    Line("plain walker median", Seconds(Median(plain)));
-    Line("cold gain one/default", Goal(Median(p.one) / Median(p.many), true, 2.5));
-    Line("cold gain plain/default", Goal(Median(plain) / Median(p.many), true, 2.5));
+    Line("plain walker median", Seconds(Median(p.plain)));
+    Line("cold gain one/default", Goal(p.one, p.many, true, 2.5));
+    Line("cold gain plain/default", Goal(p.plain, p.many, true, 2.5));
     return p.statusOk;
 }
 
@@ -108,11 +121,11 @@
     Heading("pelmark-check -j (network share, 0.5 ms a call)");
     const std::vector<std::string> environment = {std::string("LD_PRELOAD=") + PELMARK_SLOW_SHARE_SHIM,
                                                   "PELMARK_SLOW_ROOT=" + root, "PELMARK_SLOW_US=500"};
-    const Pair p = TimePair(o, root, o.networkRuns, environment, nullptr, wantedStatus, "network -j");
+    const Rounds p = TimeRounds(o, root, o.networkRuns, environment, nullptr, wantedStatus, "network -j", false);
     Line("shim", std::string(PELMARK_SLOW_SHARE_SHIM) + ": +0.5 ms on openat, pread, close on the tree");
     Line("-j 1 median", Seconds(Median(p.one)));
     Line("-j default median", Seconds(Median(p.many)));
-    Line("network gain one/default", Goal(Median(p.one) / Median(p.many), true, 8.0));
+    Line("network gain one/default", Goal(p.one, p.many, true, 8.0));
     return p.statusOk;
 }
 
